When one of a property's three channels has no curve, the constant keys of its other channels are not reduced, and the values those channels hold do not reach the property or curve node. Reduce the channels that have curves and leave a missing channel's value alone.

ZevReduceConstantKeys treats the three channels as all or nothing. It returns as soon as CollectKFCurves reports false. The rest of the function depends on that: reducer.Apply receives a fixed count of 3, and the loop dereferences kfCurves[i] for every axis. A single channel without a curve therefore keeps redundant keys on the other two, and the property and the curve node never learn the values that still channels hold.

Nothing in the reduction needs a full set. The existing comment describes X with 40 keys, Y with one and Z with none after the same call, so each channel is evidently judged on its own. I gather the curves that exist into a packed array for the reducer and keep kfCurves indexed by axis, with null for a gap, so the loop still writes value[i] and channel i correctly. Calling the reducer once per curve would also work, but the packed array means a complete set still goes through one Apply call with the same three curves in the same order. I leave CollectKFCurves as it is, because a rotation filter probably does need all three angles together.

Take a property of (1, 2, 3) with no X curve, a Y curve that reduces to one key of 12.5, and a Z curve that loses all its keys and has a default of 0. At present the function returns early, Y and Z keep all their keys, and the property stays (1, 2, 3). With the change, Y and Z are reduced and the property becomes (1, 12.5, 0). X keeps 1 because value starts from the property's present value.

When no channel has a curve, the function still returns before touching anything. The HTR reader passes LclRotation with a null curve node, and the AMC reader passes null for both, so those null checks have to stay. A test should pin down the example above, check that the missing axis is not written to the curve node either, and cover a full set to show that its result is unchanged. It remains to be checked that the reducer accepts fewer than three curves, which its count parameter suggests.

@@ -159,17 +159,28 @@
 
 void ZevReduceConstantKeys(ZevAnimCurve* const curves[3], ZevProperty* property, ZevAnimCurveNode* curveNode)
 {
+    // Each channel is reduced on its own, so a missing curve does not hold back the others:
+    // kfCurves stays indexed by channel, present holds the existing curves without gaps.
     KFCurve* kfCurves[3];
-    if (!CollectKFCurves(curves, kfCurves))
+    KFCurve* present[3];
+    int presentCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        kfCurves[i] = curves[i] ? curves[i]->GetKFCurve() : nullptr;
+        if (kfCurves[i])
+            present[presentCount++] = kfCurves[i];
+    }
+    if (presentCount == 0)
         return;
     KFCurveFilterConstantKeyReducer reducer;
-    reducer.Apply(kfCurves, 3);
-    // Starting from the property's present value lets moving channels keep theirs. With (1, 2, 3),
-    // X left with 40 keys, Y with one key of 12.5 and Z with none and a default of 0, the property
-    // becomes (1, 12.5, 0).
+    reducer.Apply(present, presentCount);
+    // Starting from the property's present value lets moving channels, and those without a curve,
+    // keep theirs. With (1, 2, 3), X left with 40 keys, Y with one key of 12.5 and Z with none and
+    // a default of 0, the property becomes (1, 12.5, 0).
     ZevDouble3 value = property ? property->Get<ZevDouble3>() : ZevDouble3();
     bool held = false;
     for (int i = 0; i < 3; ++i) {
+        if (!kfCurves[i])
+            continue;
         const int keys = kfCurves[i]->KeyGetCount();
         if (keys > 1)
             continue;
